When the kernel's random source cannot be read, the first crypto benchmark to draw from it lets the exception escape and takes down the whole benchmark run. That failure should appear as an error on the affected benchmarks, so the native and Mersenne figures still come out.

RNCrypto throws std::runtime_error when getrandom fails, which can happen under a sandbox that filters the call. drawCryptoGetRandomIntBetween, drawCryptoRawUInt32 and drawRngManagerRange with argument 2 all draw from that source, and none of them catches anything. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the throw probably ends in std::terminate. Because benchmarks run in registration order, a failure in drawCryptoGetRandomIntBetween also costs the later ones, including drawRngManagerRange for arguments 0 and 1, which need no kernel bytes.

The library already has a way to say that one benchmark could not be measured: State::SkipWithError, which stops the timer and puts the message in the report. I call it from a handler around each function body. A function-try-block suits this, because state is a parameter and stays usable in the handler, and the timed loops stay exactly as they are. A try inside the loop would sit in the measured code for no benefit. A single probing read before the loop would miss a failure that comes later.

I catch only std::runtime_error, which RNCrypto documents for a failing read. A bad range throws std::invalid_argument or std::out_of_range, and those are mistakes in the benchmark itself, so they should still stop the run. When a draw throws, SetItemsProcessed is not reached, so no draws/s figure is claimed for a partial loop. In drawRngManagerRange the label is skipped too, but the argument in the benchmark's name still identifies the source.

Suppose getrandom fails on the first read. Today drawCryptoGetRandomIntBetween throws out of its loop and drawCryptoRawUInt32 never starts. With the handlers, both report the exception's text as their error, arguments 0 and 1 of drawRngManagerRange give their usual figures, and argument 2 reports the error. When every read succeeds, the same 1000 draws per iteration are timed and counted. A check should make the read fail, for example with a system call filter, and confirm exactly those three error entries. Anyone who reads the report from a script has to look for error entries, since the run now carries on past them.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -39,25 +40,32 @@
 BENCHMARK(drawMersenneTwisterNextUInt32);
 
 // A system call per 4-byte read, and more than half the reads rejected.
-void drawCryptoGetRandomIntBetween(benchmark::State& state) {
+// A failed read throws std::runtime_error: it is reported as this benchmark's error, so the others still run.
+void drawCryptoGetRandomIntBetween(benchmark::State& state) try {
     for (auto _ : state) {
         for (int i = 0; i < DRAWS_PER_ITERATION; ++i)
             benchmark::DoNotOptimize(core::RNCrypto::GetRandomIntBetween(1, 101));
     }
     state.SetItemsProcessed(state.iterations() * DRAWS_PER_ITERATION);
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(drawCryptoGetRandomIntBetween);
 
-void drawCryptoRawUInt32(benchmark::State& state) {
+// One 4-byte read per draw, none rejected; a failed read is reported as above.
+void drawCryptoRawUInt32(benchmark::State& state) try {
     for (auto _ : state) {
         for (int i = 0; i < DRAWS_PER_ITERATION; ++i) benchmark::DoNotOptimize(core::RNCrypto::NextRawUInt32());
     }
     state.SetItemsProcessed(state.iterations() * DRAWS_PER_ITERATION);
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(drawCryptoRawUInt32);
 
 // The argument is the source: 0 native, 1 Mersenne Twister, 2 crypto.
-void drawRngManagerRange(benchmark::State& state) {
+// A failed crypto read is the error of that argument's run alone.
+void drawRngManagerRange(benchmark::State& state) try {
     auto source = static_cast<core::pRNGs>(state.range(0));
     engine::Random::initState(1);
     core::RNGManager::seed(1);
@@ -68,6 +76,8 @@
     }
     state.SetItemsProcessed(state.iterations() * DRAWS_PER_ITERATION);
     state.SetLabel(core::toString(source));
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(drawRngManagerRange)->Arg(0)->Arg(1)->Arg(2);
 
